With "Alle Körper zeigen" switched on, a click that misses the selected body but lands near points of several other bodies selects the first of those bodies in list order. Where the curves run close together, the user can click directly on one body's mark and still get a different body. The click should select the other body whose mark lies closest to the mouse. The selected body keeps its priority, the rule for choosing a point within a body stays as it is, and at equal distance the body order still decides.

The search over the other bodies in TreffenInAllenKoerpern walks through WeitereKoerper(projekt), asks PunktTreffen about each body and returns at the first hit. The tolerance is the only test a body has to pass, so the distance to the mouse never enters the choice. As soon as marks of two bodies both lie within the tolerance, the position in the list decides which body becomes selected. That matters because the choice has consequences: KoerperWaehlen changes the project's selected body, and both diagram views pass the hit's Index and Lage on to PunktWaehlen. A wrong body therefore also means a wrong point and a wrong video time.

Take a tolerance of 8 pixels and the mouse at (105, 100). The first other body has a mark at (100, 100), the second one at (106, 100). Under the present lines the first body is hit at a distance of 5 pixels, and the loop returns it without looking at the second, which is only 1 pixel away. Under the new lines both bodies are examined, their squared distances are 25 and 1, and the second body is selected.

The obvious approach is to compare the positions in the hits that PunktTreffen already returns. That is not reliable, because PunktTreffen is documented to return the last point in list order within the tolerance, not the closest one. Suppose the mouse is at (100, 100), and the first other body has marks at (100, 100) and, later in its list, at (107, 100), while the second has one at (103, 100). The first body's hit is the later mark, 7 pixels away, so comparing hits gives 49 against 9 and picks the second body, although the mouse is exactly on a mark of the first. I therefore rank each body by its closest mark, which gives 0 against 9 and picks the first body.

The returned hit still comes from PunktTreffen, so in that example the point at (107, 100) is the one reported. I could return the closest point instead, but then other bodies would follow a different rule from the selected body. After the first click the chosen body is the selected one, and a second click at the same spot could jump to another of its points. Keeping one rule inside a body avoids that, and the change stays limited to the choice between bodies.

To measure a body I need the pixel positions of all its marks. DiagrammLage already contains the necessary step for a single pair of values: it gives no position if either value is KeinWertF, and otherwise converts both values through DatenZuPixelX and DatenZuPixelY. I move that step into a small helper, WertepaarLage, which DiagrammLage and the new KleinsterAbstand both use. Missing values are then treated the same way in both places, and DiagrammLage returns the same results as before. KleinsterAbstand fetches the two value rows once and goes through them, rather than calling DiagrammLage per index, which would compute complete rows for every single point.

KleinsterAbstand expects valid axis indices, so it only runs after PunktTreffen has reported a hit for that body; a hit presupposes two axes with values. If it ever found no mark, it would return the largest int. Even then the hit is not lost, because the first body with a hit is always accepted as the best so far. The comparison is a strict less-than, so at equal distance the earlier body stays, as it does today. Squared integers are sufficient because only the order matters, and at ordinary image sizes they stay far below the limit of int.

KoerperWaehlen has to move behind the loop. Daten() returns a reference to the live project, and changing the selected body in the middle of the search would alter the data that the remaining bodies are compared on. With the call at the end, it happens exactly once and only for the winner. The hit's index still counts within that body, so the body must be selected before the function returns.

There is a cost: a click that hits several bodies no longer stops at the first one, so MitKoerper copies and recalculates the project for every other body. A click that hits no body already does the same today, so the worst case gains only the distance measurement for the bodies that are hit. I keep the copy in a local variable so that PunktTreffen and KleinsterAbstand share it.

A test should set up two unselected bodies with marks a few pixels apart, click nearer to the later one and expect that body in GewaehlterKoerper. It should also cover a tie, which goes to the earlier body, and the case where a body's closest mark is not the point that PunktTreffen reports. Finally, a click within the tolerance of the selected body should still stay with it, even when another body's mark is closer.

@@ -2,14 +2,53 @@
  * Turns a hit in the diagram or a chosen index into the project's selection, and an index back
  * into a pixel position. The selection is changed by copying it, altering fields and handing it
  * back through AuswahlSetzen, so the other fields keep their values. Pixel positions hold only for
- * the scaling they were computed with.
+ * the scaling they were computed with. If the mouse misses the selected body, the other body with
+ * the closest mark is taken.
  */
 #include "diagrams/Diagrammauswahl.h"
 
 #include "diagrams/Diagrammgroessen.h"
 #include "model/Koerper.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kinovark {
+
+namespace {
+
+// The pixel position of a pair of values; none if one of the two is missing.
+std::optional<QPoint> WertepaarLage(const DiagrammSkalierung& s, QSize bild, float u, float w) {
+    if (u == KeinWertF || w == KeinWertF)
+        return std::nullopt;
+    return QPoint(DatenZuPixelX(s, bild.width(), u), DatenZuPixelY(s, bild.height(), w));
+}
+
+// The squared pixel distance from the mouse to the closest mark of the body selected in
+// `projekt`; the largest int if it has no mark. Both axes must be valid.
+int KleinsterAbstand(const Projektdaten& projekt, Achsen achsen, const DiagrammSkalierung& s,
+                     QSize bild, QPoint maus) {
+    const std::vector<float> abszisse = Diagrammwerte(projekt, achsen.Abszisse);
+    const std::vector<float> ordinate = Diagrammwerte(projekt, achsen.Ordinate);
+    const size_t anzahl = std::min(abszisse.size(), ordinate.size());
+    int kleinster = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < anzahl; ++i) {
+        if (const auto lage = WertepaarLage(s, bild, abszisse[i], ordinate[i])) {
+            const QPoint weg = *lage - maus;
+            kleinster = std::min(kleinster, QPoint::dotProduct(weg, weg));
+        }
+    }
+    return kleinster;
+}
+
+// A hit in a body that is not selected, with the squared distance that ranks the body.
+struct Koerpertreffer {
+    int Koerper;
+    Treffer Punkt;
+    int Abstand;
+};
+
+} // namespace
 
 void PunktWaehlen(Projektsteuerung& steuerung, int32_t index, std::optional<QPoint> lage) {
     const auto& punkte = steuerung.Daten().Messpunkte;
@@ -55,9 +94,7 @@
     // against Messpunkte only.
     const float u = Diagrammwerte(projekt, achsen.Abszisse)[size_t(index)];
     const float w = Diagrammwerte(projekt, achsen.Ordinate)[size_t(index)];
-    if (u == KeinWertF || w == KeinWertF)
-        return std::nullopt;
-    return QPoint(DatenZuPixelX(s, bild.width(), u), DatenZuPixelY(s, bild.height(), w));
+    return WertepaarLage(s, bild, u, w);
 }
 
 std::optional<Treffer> TreffenInAllenKoerpern(Projektsteuerung& steuerung, Achsen achsen,
@@ -65,19 +102,29 @@
                                               float toleranz) {
     const Projektdaten& projekt = steuerung.Daten();
     // The selected body has priority, even if a point of another body lies closer to the mouse.
+    // Only among the other bodies does the distance decide.
     if (auto treffer = PunktTreffen(projekt, achsen, s, bild, maus, toleranz))
         return treffer;
     if (!projekt.AlleKoerperZeigen)
         return std::nullopt;
+    std::optional<Koerpertreffer> bester;
     for (int k : WeitereKoerper(projekt)) {
-        if (auto treffer = PunktTreffen(MitKoerper(projekt, k), achsen, s, bild, maus, toleranz)) {
-            // The hit's index counts within body k, so that body has to be selected before the
-            // caller uses the index.
-            steuerung.KoerperWaehlen(k);
-            return treffer;
-        }
+        const Projektdaten anderer = MitKoerper(projekt, k);
+        const auto treffer = PunktTreffen(anderer, achsen, s, bild, maus, toleranz);
+        if (!treffer)
+            continue;
+        // The hit is the last point within the tolerance, not the closest one, so the body is
+        // ranked by its closest mark. At equal distance the earlier body stays.
+        const int abstand = KleinsterAbstand(anderer, achsen, s, bild, maus);
+        if (!bester || abstand < bester->Abstand)
+            bester = Koerpertreffer{k, *treffer, abstand};
     }
-    return std::nullopt;
+    if (!bester)
+        return std::nullopt;
+    // The hit's index counts within its body, so that body has to be selected before the caller
+    // uses the index.
+    steuerung.KoerperWaehlen(bester->Koerper);
+    return bester->Punkt;
 }
 
 } // namespace kinovark
